The option-pair test accepts a run when its frames match the prepared sources, so an option that is silently dropped beside another still counts as working. Identical images packed twice under --alias, a loose --trim, missing --extrude edges, misaligned cells, a page above --max-size, a picture of the wrong file type, or a missing preview page or GPU texture all pass today. A successful run should also show these effects in its output, keep its cells apart, and turn no image where turning is off. Otherwise the table reports pairs as working that do not work.

The table runs each pair of options and calls a pair working when the run ends without an error and checkRun returns an empty string. What checkRun asks for today is agreement: checkSet takes the frames the data file lists, finds each one on its page and compares it with the source as prepared. That is a strong check of the pixels. It says little about whether an option did anything, because output made without the option is usually also in agreement with itself.

The clearest case is --alias. Suppose two identical 20x20 images are packed into two separate cells although --alias was given. Both names are listed, both frames lie inside the page, and both show the right pixels. The present checkSet ends by looking for expected names that were never seen, finds none, and returns "". The pair is then reported as working, although the one thing --alias promises, a shared cell, did not happen.

--trim has the same hole in a less obvious form. The present loop rejects a frame when a visible pixel falls outside the kept region, so it notices trimming too much. Take a 40x12 image whose visible pixels span columns 2 to 37 and rows 3 to 9. A frame of 40x12 at offset 0,0 has nothing outside it, its pixels agree, and it passes. The tight answer is 36x7 at offset 2,3, and nothing asks for it.

The other gaps follow the same pattern. Extruded edges lie outside the frame, and the comparison of a frame covers only its own pixels. Alignment, the page side limit and the picture's file type are facts about the layout that no pixel of a frame reveals. A preview page or a GPU texture is a separate file, and checkRun returns "" as soon as each scale's set is in order. Dropping any of these in a combination is exactly the interaction this table exists to catch.

One way to close this would be a separate test per option. I prefer to put the checks behind checkRun, because the interesting failures appear in combinations, and the table already produces all of them. The checks read the parsed Options rather than the row labels. A row added later that sets the same option is therefore covered without further work, and a refused run is not affected, since checkRun is only reached by runs that succeed.

For trimming, trimFault computes the smallest box around the pixels whose alpha is above the limit and compares it with the offset and size of the frame. It works on the prepared pixels, which already include scaling. That is the right input, because the program documents that trimming runs after scaling. For the 40x12 example, the loose frame now yields a fault naming 36x7 at 2,3. An image without any pixel above the limit has no such box, so the function passes no judgement on it.

For extrusion, extrudeFault walks along the four sides of the frame as it stands on the page and compares each pixel outside with the nearest edge pixel of the frame. Working on page coordinates means that a turned frame needs no special mapping, only its standing width and height. Where the edge pixel is transparent I compare alpha alone, since bleeding and some encoders may change the colour hidden there. Lossy pictures are left out, because exact equality of neighbouring pixels is not something a lossy encoder keeps.

The four sides are enough to show that the option was applied. I do not judge the corners of the ring, since the option's description speaks of edge pixels repeated into the padding and I would rather not fix a rule for corners here. If the ring would leave the page, that is a fault too, because the copied pixels then have nowhere to be.

The layout check needs all frames of a set together, so it runs once after the loop over the frames, when each name has been matched and each picture decoded. It asks for the requested picture type, for page sides within --max-size, and for no turned frame when noRotate is set. For alignment it has to subtract the padding first: the frame's position is that of the image, while the option promises that the cell starts on a multiple of N. With padding 1 and --align 4, an image at x = 13 is right and one at x = 14 is wrong.

Cells must also stay apart. A cell is the image grown by the padding on every side, so two images beside each other need a gap of twice the padding. With padding 1, a 10-pixel-wide image at x = 1 allows its neighbour at x = 13 but not at x = 12. This matters most for lossy pictures, where a small overlap could stay below the average tolerance. Under --alias, frames that share exactly the same place are allowed, since images can become identical only after preparation. Without --alias a shared place is an overlap.

For the additional files I stay with what the options promise. --preview writes a page ending in _preview.html, and I accept it under any stem that begins with the run's own, so several scales need no assumption about how many such pages there are. --gpu-format promises one KTX file per page and format. I count files whose extension begins with .ktx and compare the count with the pages times the formats. The exact extension is probably .ktx, and the prefix also allows .ktx2. Without GPU formats the expected count is zero, so a stray texture is noticed as well.

The page count has to cover every scale, so checkSet hands the names of its pictures to a set that checkRun owns. Counting names rather than frames is correct because many frames share one picture, and pictures of different scales must have different names to live in one folder. The swapped width and height of a turned frame are now needed in several places, so they move into two small functions that the existing bounds check uses too.

Checks like these are worthless if they can never fail, and the table alone cannot show that they do, because a sound program satisfies them. I therefore want direct tests that feed them hand-made frames and pages. Each layout rule should accept a correct arrangement and reject one that breaks just that rule. The trim check should accept 6x3 at 2,3 for a small sprite and reject a region one column wider, and the extrude check should reject a ring that is too thin or has one wrong pixel.

Nothing existing becomes looser: the bounds check keeps its condition, the pixel comparison and its tolerance stay, and the missing-name check still runs before the layout check. The additional cost is small, since the pairwise comparison runs over the frames of a tiny folder and no picture is decoded a second time. The comments at the top and above the rows should say that options have to show in the output, so that whoever adds an option also thinks of its visible effect.

@@ -1,7 +1,9 @@
 // Every pair of opt-in options, run on one small mixed folder: a run either succeeds and its data
 // file agrees with its pictures (every image listed once, inside its page, its pixels those of
 // the source as prepared: nine-patch marks cut off, scaled, trimmed, premultiplied; lossy
-// pictures within a tolerance), or it stops with a clear one-line message before any file is
+// pictures within a tolerance) and its options show in what it wrote (one place for identical
+// images under --alias, tight trims, extruded edges, aligned cells, page sides, picture type, the
+// extra files asked for), or it stops with a clear one-line message before any file is
 // written. kRows is the table, one row per option with a representative value; src/cli/
 // long_options.cpp points here, so a new option gets a row and is tried beside all others.
 //
@@ -60,6 +62,8 @@
 
 // One row per opt-in option, with what it needs to run at all (-p for --extrude, a format that
 // carries trims, pivots, nine-slices and animations), so that its pairs are tried, not refused.
+// An option that another one silently switches off must not pass as working: where its effect can
+// be read from the output, trimFault, extrudeFault, layoutFault or extraFilesFault looks for it.
 const std::vector<Row> kRows = {
     {"trim", {"--trim", "--format", "json-hash"}},
     {"extrude", {"--extrude", "1", "-p", "2"}},
@@ -367,6 +371,11 @@
   int offsetX = 0, offsetY = 0, sourceW = 0, sourceH = 0;
 };
 
+// The room a frame takes on its page. A turned frame takes up its height across and its width
+// down: a kept region of 36x7 needs 7x36 on the page.
+int standingWidth(const Frame& f) { return f.turn == vorpak::Turn::None ? f.w : f.h; }
+int standingHeight(const Frame& f) { return f.turn == vorpak::Turn::None ? f.h : f.w; }
+
 // The per-page files of a data format: <stem><suffix><ext>, or <stem><suffix>_<k><ext>.
 std::vector<fs::path> pageFiles(const fs::path& dir, const std::string& base, const std::string& ext) {
   // The unnumbered file is tried first and, if present, is taken as the only page.
@@ -633,6 +642,48 @@
   return true;
 }
 
+// Why the kept region of a frame is not the smallest box around the pixels of `image` whose alpha
+// is above `limit`, or "". An image without such a pixel has no box and is not judged.
+std::string trimFault(const Frame& f, const vorpak::Pixels& image, int limit) {
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] <= limit) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  const int w = right - left + 1, h = bottom - top + 1;
+  if (right < 0 || (f.offsetX == left && f.offsetY == top && f.w == w && f.h == h)) return "";
+  const auto region = [](int width, int height, int x, int y) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+  };
+  return "keeps " + region(f.w, f.h, f.offsetX, f.offsetY) + ", --trim should keep " +
+         region(w, h, left, top);
+}
+
+// Why the pixels beside a frame are not its edge pixels repeated `extrude` times, or "". Works on
+// the page as it is, so a turned frame needs no mapping. The corners of the ring are not judged,
+// and beside a transparent edge pixel only the alpha counts, as its colour may be changed.
+std::string extrudeFault(const Picture& page, const Frame& f, int extrude) {
+  const auto differs = [&](int x, int y, int edgeX, int edgeY) {
+    if (x < 0 || y < 0 || x >= page.w || y >= page.h) return true;
+    const uint8_t* got = &page.rgba[(static_cast<size_t>(y) * page.w + x) * 4];
+    const uint8_t* edge = &page.rgba[(static_cast<size_t>(edgeY) * page.w + edgeX) * 4];
+    return edge[3] == 0 ? got[3] != 0 : !std::equal(edge, edge + 4, got);
+  };
+  const int right = f.x + standingWidth(f) - 1, bottom = f.y + standingHeight(f) - 1;
+  for (int n = 1; n <= extrude; ++n) {
+    for (int x = f.x; x <= right; ++x)
+      if (differs(x, f.y - n, x, f.y) || differs(x, bottom + n, x, bottom))
+        return "--extrude did not repeat the top or bottom edge at page column " + std::to_string(x);
+    for (int y = f.y; y <= bottom; ++y)
+      if (differs(f.x - n, y, f.x, y) || differs(right + n, y, right, y))
+        return "--extrude did not repeat the left or right edge at page row " + std::to_string(y);
+  }
+  return "";
+}
+
 // The name the data files give a source, and whether this run loads it.
 std::optional<std::string> listedName(const Source& s, const vorpak::Options& options) {
   // Without --recursive an image in a subfolder is not expected, and a frame bearing its name
@@ -649,9 +700,82 @@
 // whole.
 std::string classOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-// What is wrong with one set of files, or "".
+bool samePlace(const Frame& a, const Frame& b) {
+  return a.picture == b.picture && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.turn == b.turn;
+}
+
+// Whether the cells of two frames, each the image grown by the padding on every side, overlap.
+// Two images side by side therefore need a gap of twice the padding.
+bool cellsOverlap(const Frame& a, const Frame& b, int padding) {
+  const int gap = 2 * padding;
+  return a.picture == b.picture && a.x < b.x + standingWidth(b) + gap &&
+         b.x < a.x + standingWidth(a) + gap && a.y < b.y + standingHeight(b) + gap &&
+         b.y < a.y + standingHeight(a) + gap;
+}
+
+// Which option the places of one set's frames, or its pages, do not show, or "". Every frame's
+// name must be in `expected`.
+std::string layoutFault(const std::vector<Frame>& frames, const std::map<std::string, Picture>& pictures,
+                        const std::map<std::string, const Source*>& expected,
+                        const vorpak::Options& options) {
+  const std::string type = options.picture.imageFormat == vorpak::ImageFormat::Webp   ? ".webp"
+                           : options.picture.imageFormat == vorpak::ImageFormat::Avif ? ".avif"
+                                                                                      : ".png";
+  const int limit = options.pack.maxSize;
+  for (const auto& [file, page] : pictures) {
+    if (!file.ends_with(type)) return "picture `" + file + "' is not of the --image-format type " + type;
+    if (limit > 0 && (page.w > limit || page.h > limit))
+      return "picture `" + file + "' is " + std::to_string(page.w) + "x" + std::to_string(page.h) +
+             ", above --max-size " + std::to_string(limit);
+  }
+  const int padding = options.pack.padding, align = options.pack.align;
+  for (size_t a = 0; a < frames.size(); ++a) {
+    const Frame& f = frames[a];
+    if (options.pack.noRotate && f.turn != vorpak::Turn::None)
+      return "frame `" + f.name + "' is turned in a run that turns no image";
+    // The option promises where the cell starts; the frame's place is that of the image in it.
+    if ((f.x - padding) % align != 0 || (f.y - padding) % align != 0)
+      return "the cell of frame `" + f.name + "' does not start on a multiple of --align " +
+             std::to_string(align);
+    for (size_t b = a + 1; b < frames.size(); ++b) {
+      const Frame& g = frames[b];
+      const vorpak::Pixels& p = expected.at(f.name)->pixels;
+      const vorpak::Pixels& q = expected.at(g.name)->pixels;
+      const bool identical = p.width == q.width && p.height == q.height && p.rgba == q.rgba;
+      const bool shared = samePlace(f, g);
+      const std::string both = "frames `" + f.name + "' and `" + g.name + "'";
+      if (options.prepare.alias && identical && !shared)
+        return both + " are identical but do not share a place under --alias";
+      // Under --alias other images may share a place too, once preparation has made them equal.
+      if (!(options.prepare.alias && shared) && cellsOverlap(f, g, padding))
+        return both + " have overlapping cells";
+    }
+  }
+  return "";
+}
+
+// Which file beyond the pictures and the data files is missing, or "". `pages` counts the
+// pictures of all scales.
+std::string extraFilesFault(const fs::path& out, const vorpak::Options& options, size_t pages) {
+  size_t previews = 0, textures = 0;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(*options.data.stem) && name.ends_with("_preview.html")) ++previews;
+    if (entry.path().extension().string().starts_with(".ktx")) ++textures;
+  }
+  if (options.data.preview && previews == 0) return "--preview wrote no preview page";
+  // One texture per page and GPU format; without --gpu-format that is none.
+  const size_t wanted = pages * options.picture.gpuFormats.size();
+  if (textures != wanted)
+    return std::to_string(textures) + " GPU textures written, --gpu-format asks for " +
+           std::to_string(wanted);
+  return "";
+}
+
+// What is wrong with one set of files, or "". The names of its pictures are added to `pages`.
 std::string checkSet(const fs::path& dir, const std::string& stem, int64_t scale,
-                     const vorpak::Options& options, const std::vector<Source>& sources) {
+                     const vorpak::Options& options, const std::vector<Source>& sources,
+                     std::set<std::string>& pages) {
   const auto [format, frames] = readFrames(dir, stem, options);
   if (format.empty()) return "no data file this test reads";
   // Keyed by the name the data file should use; the pointers refer into sources, which outlives
@@ -693,11 +817,7 @@
     // both buffers without testing the coordinates again.
     if (f.offsetX < 0 || f.offsetY < 0 || f.offsetX + f.w > want.width || f.offsetY + f.h > want.height)
       return where + ": kept region outside the original";
-    // A turned frame takes up its height across and its width down: a kept region of 36x7 needs
-    // 7x36 on the page.
-    const bool turned = f.turn != vorpak::Turn::None;
-    const int standW = turned ? f.h : f.w, standH = turned ? f.w : f.h;
-    if (f.x < 0 || f.y < 0 || f.x + standW > page.w || f.y + standH > page.h)
+    if (f.x < 0 || f.y < 0 || f.x + standingWidth(f) > page.w || f.y + standingHeight(f) > page.h)
       return where + " lies outside its page";
     // What trimming cut away must be transparent.
     for (int y = 0; y < want.height; ++y)
@@ -706,6 +826,10 @@
             want.rgba[(static_cast<size_t>(y) * want.width + x) * 4 + 3] >
                 (options.prepare.trimAlpha ? *options.prepare.trimAlpha : 0))
           return where + ": a visible pixel was cut off at " + std::to_string(x) + "," + std::to_string(y);
+    // And nothing more than the visible box may be kept.
+    if (options.prepare.trimAlpha)
+      if (const std::string fault = trimFault(f, want, *options.prepare.trimAlpha); !fault.empty())
+        return where + ": " + fault;
     double sum = 0;
     int worst = 0;
     for (int i = 0; i < f.h; ++i)
@@ -744,12 +868,17 @@
     if (lossy && mean > 16)
       return where + ": differs from the source as prepared by " + std::to_string(mean) + " on average, " +
              std::to_string(worst) + " at most";
+    // A lossy encoder does not keep neighbouring pixels equal, so only exact pictures are judged.
+    if (!lossy)
+      if (const std::string fault = extrudeFault(page, f, options.prepare.extrude); !fault.empty())
+        return where + ": " + fault;
   }
   // Runs after all frames, so it also covers duplicates: gem.png and gem_copy.png must each be
   // listed, even when --alias lets them share one place.
   for (const auto& [name, source] : expected)
     if (!seen.count(name)) return format + " lists no frame for `" + name + "'";
-  return "";
+  for (const auto& [file, picture] : pictures) pages.insert(file);
+  return layoutFault(frames, pictures, expected, options);
 }
 
 std::string checkRun(const fs::path& out, const vorpak::Options& options,
@@ -757,16 +886,17 @@
   // No scales given means a single set at normal size.
   const std::vector<int64_t> scales =
       options.prepare.scales.empty() ? std::vector<int64_t>{prepare::kScaleUnit} : options.prepare.scales;
+  std::set<std::string> pages;
   for (const int64_t scale : scales) {
     // The stem gets "@" and the scale only when several scales were asked for; one scale keeps the
     // plain stem, though its images are still compared as scaled.
     const std::string stem = options.prepare.scales.size() > 1
                                  ? *options.data.stem + "@" + prepare::scaleText(scale) + "x"
                                  : *options.data.stem;
-    if (std::string fault = checkSet(out, stem, scale, options, sources); !fault.empty())
+    if (std::string fault = checkSet(out, stem, scale, options, sources, pages); !fault.empty())
       return stem + ": " + fault;
   }
-  return "";
+  return extraFilesFault(out, options, pages.size());
 }
 
 // ---- The table ----------------------------------------------------------------------------
@@ -781,6 +911,88 @@
   std::string refusal;
   std::string fault;
 };
+
+// The three tests below feed the checks hand-made output, as a sound program never shows that
+// they can fail.
+TEST(OptionPairs, TheLayoutCheckNoticesAnOptionWithoutEffect) {
+  const Source a{"a.png", sprite(10, 6, 0, 1)};
+  const Source b{"b.png", a.pixels};
+  const std::map<std::string, const Source*> expected = {{"a.png", &a}, {"b.png", &b}};
+  const std::map<std::string, Picture> pictures = {{"p.png", Picture{64, 32, {}}}};
+  // With the default padding of 1 the cells are 12 wide and start at 0 and 12.
+  const std::vector<Frame> apart = {Frame{"a.png", "p.png", 1, 1, 10, 6},
+                                    Frame{"b.png", "p.png", 13, 1, 10, 6}};
+  std::vector<Frame> shared = apart;
+  shared[1].x = 1;
+  const auto names = [&](const std::vector<Frame>& frames, const vorpak::Options& options,
+                         const std::string& words) {
+    return layoutFault(frames, pictures, expected, options).find(words) != std::string::npos;
+  };
+
+  const vorpak::Options plain;
+  EXPECT_EQ(layoutFault(apart, pictures, expected, plain), "");
+  EXPECT_TRUE(names(shared, plain, "overlapping"));
+  std::vector<Frame> close = apart;
+  close[1].x = 12;
+  EXPECT_TRUE(names(close, plain, "overlapping"));
+
+  vorpak::Options alias;
+  alias.prepare.alias = true;
+  EXPECT_EQ(layoutFault(shared, pictures, expected, alias), "");
+  EXPECT_TRUE(names(apart, alias, "--alias"));
+
+  vorpak::Options align;
+  align.pack.align = 4;
+  EXPECT_EQ(layoutFault(apart, pictures, expected, align), "");
+  std::vector<Frame> shifted = apart;
+  shifted[1].x = 14;
+  EXPECT_TRUE(names(shifted, align, "--align"));
+
+  vorpak::Options maxSize;
+  maxSize.pack.maxSize = 64;
+  EXPECT_EQ(layoutFault(apart, pictures, expected, maxSize), "");
+  maxSize.pack.maxSize = 32;
+  EXPECT_TRUE(names(apart, maxSize, "--max-size"));
+
+  vorpak::Options noRotate;
+  noRotate.pack.noRotate = true;
+  std::vector<Frame> turned = apart;
+  turned[0].turn = vorpak::Turn::Clockwise;
+  EXPECT_EQ(layoutFault(turned, pictures, expected, plain), "");
+  EXPECT_TRUE(names(turned, noRotate, "turned"));
+
+  vorpak::Options webp;
+  webp.picture.imageFormat = vorpak::ImageFormat::Webp;
+  EXPECT_TRUE(names(apart, webp, "--image-format"));
+}
+
+TEST(OptionPairs, TheTrimCheckNoticesALooseRegion) {
+  // Visible from 2,3 to 7,5: a region of 6x3.
+  const vorpak::Pixels image = sprite(10, 8, 2, 1);
+  Frame f{"s.png", "p.png", 0, 0, 6, 3, vorpak::Turn::None, 2, 3, 10, 8};
+  EXPECT_EQ(trimFault(f, image, 0), "");
+  // Alpha above 200 begins at x + y = 9, which leaves out columns 2 and 3.
+  EXPECT_NE(trimFault(f, image, 200), "");
+  f.w = 7;
+  EXPECT_NE(trimFault(f, image, 0), "");
+}
+
+TEST(OptionPairs, TheExtrudeCheckNoticesAMissingEdge) {
+  // A 4x3 frame at 2,2 with its edge pixels repeated once around it.
+  const Frame f{"s.png", "p.png", 2, 2, 4, 3};
+  Picture page{8, 8, std::vector<uint8_t>(8 * 8 * 4)};
+  for (int y = 1; y <= 5; ++y)
+    for (int x = 1; x <= 6; ++x) {
+      uint8_t* q = &page.rgba[(static_cast<size_t>(y) * page.w + x) * 4];
+      q[0] = static_cast<uint8_t>(10 * std::clamp(x, 2, 5));
+      q[1] = static_cast<uint8_t>(10 * std::clamp(y, 2, 4));
+      q[3] = 255;
+    }
+  EXPECT_EQ(extrudeFault(page, f, 1), "");
+  EXPECT_NE(extrudeFault(page, f, 2), "");
+  page.rgba[(3 * 8 + 6) * 4] = 0;  // red of the pixel right of the frame's middle row
+  EXPECT_NE(extrudeFault(page, f, 1), "");
+}
 
 TEST(OptionPairs, EveryLongOptionHasARowOrAReason) {
   // Reads the option table from the source text, so an option added there is noticed without being
